When a second copy is asked for a popup picture and the viewer part cannot be loaded, the learner reads "Torvane cannot start" and is told to run Setup. That is misleading, because the course viewer is already running and only the picture has failed. In that case the box should name the picture, warn rather than report a critical error, and say to close Torvane before running Setup. The message for a failed viewer start stays as it is.

runViewerPart serves two purposes. It starts the course viewer, and runJob also calls it when the parsed job is JobKind::Popup. If part.resolve gives no entry, both cases reach the same boxes.show call, with the text "Torvane cannot start: a part of it is missing or damaged." and the Critical icon. For a popup this is wrong: a copy only has such a job because another copy is already running as the course viewer. The learner has the course open, clicks a picture and is told that the program cannot start.

The function does not tell the two cases apart, and it receives only the arguments, the StartUp object and the boxes. runJob, however, already holds the parsed SecondCopyJob, including popFile. I therefore pass that job as an optional last parameter, a pointer that defaults to nullptr, so a call that leaves it out still compiles and still gets the present message. Asking start.role() would also separate the cases, but it would not give the picture's name. I would then have to parse the command line a second time inside the error path. Choosing the text and the icon moves into a small helper, missingPartBox, which keeps runViewerPart about loading the part.

Take the command line "/POPJPG=figs/fig3.jpg /W=400 /H=300" with the module absent. Under the present lines the box says "Torvane cannot start: a part of it is missing or damaged.", then the loader's reason, then "Please run Setup on the USB." Under the new lines it says "Torvane cannot show the picture "figs/fig3.jpg": a part of Torvane is missing or damaged.", then the same reason, then "Please close Torvane and run Setup on the USB." The icon becomes Exclamation instead of Critical, since the course itself goes on. The advice to close Torvane first matters because Setup probably cannot replace files that the running viewer has in use.

One detail needs care. A picture's name may contain percent-encoded characters, and "fig%2E1.jpg" contains "%2", which QString::arg reads as a place marker. With two chained arg calls, the second would also put the loader's reason into the middle of the name. The overload that takes both strings replaces the markers in a single pass, so the name appears exactly as it was given. The viewer-start text has only one marker and keeps its single arg call.

The exit status stays 2 in both cases, so anything that checks it sees no difference. A test should run a second copy with a popup line and no loadable module, then check that the box names the picture, has the Exclamation style and does not say "cannot start". It should repeat this with a name containing "%2E". A further check should pin the unchanged text and the Critical style for a viewer start without the module.

@@ -37,16 +37,31 @@
     return QFileInfo(QString::fromLocal8Bit(argv[0])).canonicalPath();
 }
 
-int runViewerPart(int& argc, char** argv, secondcopy::StartUp& start, app::OnDemandBoxes& boxes) {
+// What the learner is told when the viewer part cannot be loaded. For a popup picture (`popup` set) the
+// course viewer runs already: only the picture is lost, and Torvane is to be closed before Setup runs.
+base::MessageBoxRequest missingPartBox(const secondcopy::SecondCopyJob* popup, const QString& reason) {
+    if (popup != nullptr) {
+        // Both texts go in at once: a picture's name may itself hold a "%2", as in "%2E".
+        return {QStringLiteral("Torvane cannot show the picture \"%1\": a part of Torvane is missing or "
+                               "damaged.\n%2\n\nPlease close Torvane and run Setup on the USB.")
+                    .arg(popup->popFile, reason),
+                base::mb::OKOnly | base::mb::Exclamation};
+    }
+    return {QStringLiteral("Torvane cannot start: a part of it is missing or damaged.\n%1\n\nPlease "
+                           "run Setup on the USB.")
+                .arg(reason),
+            base::mb::OKOnly | base::mb::Critical};
+}
+
+// Runs the course viewer or, with `popup` set, the popup picture of that job.
+int runViewerPart(int& argc, char** argv, secondcopy::StartUp& start, app::OnDemandBoxes& boxes,
+                  const secondcopy::SecondCopyJob* popup = nullptr) {
     const QString path = platform::moduleFile(programFolder(argv), QLatin1String(app::kViewerModule));
     QLibrary part(path);
     const auto entry = reinterpret_cast<app::ViewerEntry>(part.resolve(app::kViewerEntry));
     base::trace("viewer-part-loaded", {});
     if (entry == nullptr) {
-        boxes.show({QStringLiteral("Torvane cannot start: a part of it is missing or damaged.\n%1\n\nPlease "
-                                   "run Setup on the USB.")
-                        .arg(part.errorString()),
-                    base::mb::OKOnly | base::mb::Critical});
+        boxes.show(missingPartBox(popup, part.errorString()));
         return 2;
     }
     QApplication& application = boxes.application();
@@ -58,7 +73,7 @@
     const QString line = start.commandLine();
     const secondcopy::SecondCopyJob job = secondcopy::parseCommandLine(line, start.FileLocn);
     if (job.kind == secondcopy::JobKind::Popup) {
-        return runViewerPart(argc, argv, start, boxes);
+        return runViewerPart(argc, argv, start, boxes, &job);
     }
     // The launch timers need an event loop; a box shown meanwhile waits for its end.
     std::unique_ptr<QCoreApplication> loop;
